The local time check against the C library spells out the same conversion from the library's broken-down time to plain date and time parts for each call it makes. Please have it state the parts once, so that the compared calls visibly get identical input and the checks are easier to read.

For each sample the test reads the fields of want again and again. The call to vx::LocalTm and both forms of vx::LocalToTime each take want.tm_year + 1900, want.tm_mon + 1 and the four remaining fields, wrapped over two lines. The comparison with got reads the hour, minute, second and day from want as well. The checks rest on all three calls receiving the same parts, but a reader has to compare three long argument lists to confirm it, and a slip in one + 1 would look like a fault in the conversion under test.

I name the six parts once, as year, month, day, hour, minute and second, and pass those everywhere. A helper function taking a std::tm would also hide the offsets, but three calls with different signatures would need three wrappers, and the reader would lose sight of which vx function is being checked. Plain constants keep each call in view and fit on one line.

The position of the constants matters. std::mktime takes want by pointer and may normalise it, so they belong after that assertion, which is where the present code reads the fields too. The later std::mktime call works on parts, a separate std::tm, so nothing alters want between the old reads. The packed form of the time, the failure texts and the order of the checks can stay as they are.

Take t = 1798416000 in Asia/Taipei, which is 28 December 2026, 08:00:00. want holds tm_year 126 and tm_mon 11, so today each call works out 2026 and 12 for itself; with the constants, year is 2026 and month is 12 once, and the packed time is 80000 either way. In New York, t = 1793511000 and the moment 3600 seconds later both read 1 November 2026, 01:30:00. The parts are the same for both, so the expected value must still come from std::mktime on those parts, and it does. No new case is needed, since the existing expectations already pin this down.

@@ -93,23 +93,23 @@
                 ASSERT_TRUE(localtime_r(&tt, &want));
                 ASSERT_TRUE(vx::LocalTime(tt, got));
                 ASSERT_EQ(std::mktime(&want), tt);
+                // The library's answer as the plain parts that the vx calls below take: the full year, and
+                // the month from 1 to 12.
+                const int year = want.tm_year + 1900, month = want.tm_mon + 1, day = want.tm_mday;
+                const int hour = want.tm_hour, minute = want.tm_min, second = want.tm_sec;
                 EXPECT_EQ(got.tm_hour * 10000 + got.tm_min * 100 + got.tm_sec,
-                          want.tm_hour * 10000 + want.tm_min * 100 + want.tm_sec) << zone << " " << t;
-                EXPECT_EQ(got.tm_mday, want.tm_mday);
+                          hour * 10000 + minute * 100 + second) << zone << " " << t;
+                EXPECT_EQ(got.tm_mday, day);
                 EXPECT_EQ(got.tm_gmtoff, want.tm_gmtoff) << zone << " " << t;
                 // Plain date and time parts fit two moments in the hour that autumn repeats. The
                 // expected value is therefore what mktime makes of the same parts, not the tt they
                 // came from.
-                std::tm parts = vx::LocalTm(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour,
-                                            want.tm_min, want.tm_sec);
+                std::tm parts = vx::LocalTm(year, month, day, hour, minute, second);
                 const std::time_t viaLibrary = std::mktime(&parts);
-                EXPECT_EQ(vx::LocalToTime(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour,
-                                          want.tm_min, want.tm_sec),
-                          viaLibrary) << zone << " " << t;
+                EXPECT_EQ(vx::LocalToTime(year, month, day, hour, minute, second), viaLibrary) << zone << " " << t;
                 // The form that gives the offset too gives the one LocalOffset finds for its result.
                 long offset = 0, offsetThere = 0;
-                const std::time_t withOffset = vx::LocalToTime(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday,
-                                                               want.tm_hour, want.tm_min, want.tm_sec, offset);
+                const std::time_t withOffset = vx::LocalToTime(year, month, day, hour, minute, second, offset);
                 EXPECT_EQ(withOffset, viaLibrary) << zone << " " << t;
                 ASSERT_TRUE(vx::LocalOffset(withOffset, offsetThere));
                 EXPECT_EQ(offset, offsetThere) << zone << " " << t;
